After a removal, files that were not moved to the trash, such as refused or changed ones, stay hidden in collapsed groups, so users must hunt for them. Open every group where an attempted file was left in place, and scroll to the first such file.

ApplyRemoval treats a file that stays in place quietly. It adds the outcome to the report, erases the row from CheckedItems and sets info->checked to false. After that it counts each touched group again and repaints the tree. The returned report says how many files were Changed, ContentMismatch or Refused, but nothing in the tree points to them. They have also just lost their marks, so once the group is open they look like any other unmarked row. If the header is collapsed, the user does not see them at all.

The branch for outcomes that do not satisfy LeavesTheLists is the right place to collect this, because it runs exactly for the attempted files that stay. I remember their headers in a set, so a group with several such files is expanded once, and I remember the first such row in item order. Scrolling inside the loop would move the view once per file, and a group could still be collapsed at that point. Restoring the mark would also make these files stand out, but it would put them into the next removal without the user asking for it. So I expand the groups after they have been counted, and scroll once at the end.

TreeItemInfo has its own collapsed flag, which has to match the control's real state. The parent window can refuse an expansion, so I set the flag from TVIS_EXPANDED after calling Expand instead of assuming success. Items that a stop skipped are passed over before this branch, so they open nothing. When every attempted file was trashed or already gone, the set and the remembered row stay empty, and neither expansion nor scroll position changes. The results page probably purges the removed rows afterwards, and it still has to be checked that the scroll position looks sensible after that.

Take a collapsed header 10 with row 12 Trashed and row 15 Refused. Today the report counts one of each, row 12 gets kRecordRemoved, row 15 loses its check, and header 10 stays collapsed. With the new behaviour these results are the same, but header 10 is also expanded, its collapsed flag is false, and row 15 is scrolled into view. A test should pin that down, together with a second collapsed group whose only attempted file is Trashed and which must stay collapsed.

@@ -60,6 +60,9 @@
 RemovalReport ApplyRemoval(FileTreeCtrl& tree, const std::vector<RemovalItem>& items) {
   RemovalReport report;
   std::set<ui::TreeItem> headers;
+  // The groups with a file left in place, and the first such file in item order.
+  std::set<ui::TreeItem> headersToOpen;
+  ui::TreeItem firstLeft;
   for (const RemovalItem& item : items) {
     // Items the stop skipped keep their marks, and their groups are not counted again.
     if (!item.attempted) continue;
@@ -67,12 +70,14 @@
     tree.CheckedItems().Erase(item.row);
     TreeItemInfo* info = tree.ItemInfos().Find(item.row);
     if (!info || !info->file) continue;
-    // An outcome that leaves the lists flags the record as removed; any other outcome only drops
-    // the row's check, so the file stays listed.
+    // An outcome that leaves the lists flags the record as removed; any other outcome drops the
+    // row's check, so the file stays listed, and has its group opened below.
     if (LeavesTheLists(item.outcome)) {
       info->file->flags |= kRecordRemoved;
     } else {
       info->checked = false;
+      headersToOpen.insert(tree.GetParentItem(item.row));
+      if (!firstLeft) firstLeft = item.row;
     }
     if (CountsAsRemoved(item.outcome)) RemovedFileCount.fetch_add(1);
     // A set, so each touched group is counted once, after all its rows are updated.
@@ -80,6 +85,14 @@
   }
   std::string itemsWord = SkinResources::Instance().TranslateCaption("Items");
   for (ui::TreeItem header : headers) tree.CountGroup(header, itemsWord);
+  for (ui::TreeItem header : headersToOpen) {
+    tree.Expand(header, ui::TVE_EXPAND);
+    // Read back from the control, since the parent window may refuse the expansion.
+    if (TreeItemInfo* headerInfo = tree.ItemInfos().Find(header)) {
+      headerInfo->collapsed = tree.GetItemState(header, ui::TVIS_EXPANDED) == 0;
+    }
+  }
+  if (firstLeft) tree.EnsureVisible(firstLeft);
   ui::InvalidateRect(tree.Handle(), ui::Erase::Yes);
   return report;
 }
